The options window offers no way back to the values the player starts out with. Someone who has tried several playback or tray settings has to remember what each one was, because the only buttons are OK, Cancel and Apply, and Cancel returns to the stored values, not the defaults. Please add a Defaults button that puts the single-value settings of the page in front back to their defaults. It should only change what the window shows, so that OK or Apply still does the saving and Cancel still discards. It should be available only while that page differs from its defaults.

The bottom row of the window is built from a small array holding three entries, OK, Cancel and Apply. The first and last lead to saving what the controls show and Cancel destroys the window, so the user can keep a change or drop it, but cannot ask what the value was before anyone touched it. Each row already points at its `OptionRow`, and the row's `Setting` carries `defaultValue` and `defaultText`. The information is therefore at hand in the window, and only a control that uses it is missing.

The first decision is what the button writes, and I want it to write nothing to the registry. Every row's value in this window is provisional until OK or Apply, and a button that stored values at once would make Cancel a lie. If the defaults only go into the controls while `loaded` and `loadedText` keep what was read, the existing comparison sees the difference, Apply becomes enabled, and saving takes its usual route. That also spares me a confirmation question, since Cancel remains the way out.

The second decision is the scope. Resetting all the pages together would alter values the user is not looking at, so the button acts on the page in front. `ShowPage` is the place that knows which page that is, so it records the index in `shown_`. I could ask the tab control each time instead, but `UpdateApply` probably also runs while the pages are still being built, when edit fields report their first text, and a plain member starting at 0 is always a valid index into `pages_`.

Only the rows are covered, not the page's `parts`. A `PagePart` has functions for building, changes, applying and notes, but nothing that would return it to a default, and key tables or equaliser presets are work a user would not expect to lose to one click. A page without rows has an empty `states` vector, so no row can be off its default there and the button stays grey without a special case.

For the numbers I go through the functions that the options rows already offer. `StoredNumber` turns the default into the stored form, and `ShownValue` turns that into what the row displays. This matters for `InverseCheck`, where on is stored as 0. A flag with the default 0 must come up ticked in such a row, and copying `defaultValue` straight into the check box would show it the wrong way round. Likewise a `Tenths` row needs `RowText`, because its value is stored in tenths but displayed as a decimal.

The remaining rows take `defaultText`. That includes `NumberText`, which holds a whole number but keeps it as text, so its default is already a string such as "30". A folder's default is normally the empty string, and clearing the field is then exactly the right result.

The name lists need more care. The comment above `FillNames` says that a current name missing from the list is added so that it is shown. A default skin or sound output may also be missing from its folder, and the window should treat it the same way, because that is the name the setting stands for when nothing is stored. `ChooseName` therefore looks for the name, adds it if it is absent, and selects it. A second press finds the entry added earlier, so the list does not grow.

I compare the items myself instead of sending `CB_FINDSTRINGEXACT`, because that message ignores case while the sound output host matches plug-in names byte for byte. The comparison needs the text of an arbitrary item, and `ComboText` already contains that code for the selected one. I move it into `ItemText` and let `ComboText` call it, with the same empty answer when nothing is selected.

Setting a combo box's selection by message does not send `CBN_SELCHANGE`. Without further action the skin's picture would keep showing the old skin, and the Configure button of a sound output could stay in the wrong state. After choosing a name I therefore call `RowCommand` with that code, as if the user had made the selection. Check boxes and choices set by message are silent too, so `ShowDefaults` ends with `UpdateApply` regardless of which rows it touched.

For the enabled state I want the button grey when there is nothing to reset, which takes a test per row. For number rows I compare parsed values, not strings. With a default of 5, a typed "05" should count as the default if it parses to the same number, and text that is no number gives an empty optional, which differs from 5 and leaves the button enabled. That last case is useful, since the button then also clears up a field that Apply would refuse. Rows already at their default are skipped, so their text is left as typed.

Greying a button that has the focus leaves the keyboard nowhere, and `UpdateApply` already handles this for Apply by moving to OK. Defaults hits the same problem on nearly every press, because the press itself brings the page to its defaults. Sending the focus to OK there would be risky, as a second press of Space would save and close the window. I share the rule in `EnableButton` but pass the next control in, so Apply still gives way to OK while Defaults gives way to the tabs. The function returns early if the button does not exist yet, since otherwise a null focus would equal a null button and the tabs would grab the focus during construction.

As an example, `CrossFadeLengthSec` has a default of 5 in a range of 1 to 30. Suppose its field opens showing "12". Under the present lines the user can type another number or cancel, and both leave them guessing about 5. Under the new lines `AtDefault` compares 12 with 5 and enables Defaults. Pressing it puts "5" into the field, Apply becomes enabled because "5" differs from the loaded "12", and Defaults goes grey once the rest of that page is at its defaults too. Cancel then leaves 12 stored.

The layout has room for the new button. OK starts at `kWidth - 264`, which is 356, and the new button at 8 is 80 units wide, so it ends at 88. Its id, 102, follows `kApplyId` and stays clear of the row ids, which start from 1000. It comes first in the array, so the Tab key reaches it before OK. Its caption takes D as the access key, next to the A of Apply.

A check should pin down a few things. Pressing Defaults must leave the registry untouched until OK or Apply, and Cancel afterwards must keep the old values. An inverse check box must come up in its true default state. Choosing the default skin must refresh the picture, and moving by Ctrl+Tab to a page without rows must grey the button and move the focus off it. Changes on a page behind must also survive a press on the page in front.

@@ -30,7 +30,7 @@
 constexpr int kLabelWidth = 230, kFieldLeft = 246, kFieldWidth = 330, kRowHeight = 28;
 // The skin's picture on the Skins page, right of the skins in the random choice.
 constexpr int kPreviewLeft = 316, kPreviewTop = 118, kPreviewWidth = 270, kPreviewHeight = 150;
-constexpr int kTabId = 100, kApplyId = 101, kFirstRowId = 1000;
+constexpr int kTabId = 100, kApplyId = 101, kDefaultsId = 102, kFirstRowId = 1000;
 
 std::wstring ControlText(HWND control) {
   const int length = GetWindowTextLengthW(control);
@@ -40,13 +40,27 @@
   return text;
 }
 
-std::wstring ComboText(HWND combo) {
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return {};
+std::wstring ItemText(HWND combo, LRESULT index) {
   std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
   SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+std::wstring ComboText(HWND combo) {
+  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return {};
+  return ItemText(combo, index);
+}
+
+// Chooses `name` in a filled combo box of names, case included; a name that is not there is added.
+void ChooseName(HWND combo, const std::string& name) {
+  const std::wstring wanted = Wide(name);
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  LRESULT index = 0;
+  while (index < count && ItemText(combo, index) != wanted) ++index;
+  if (index >= count) index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wanted.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
 // A combo box of names with `current` chosen; a current name that is not among them is added, so
@@ -70,6 +84,38 @@
   int64_t loaded = 0;       // check boxes and choices
   std::wstring loadedText;  // edits and name lists
 };
+
+// The setting's default as a check box, a choice or a number row shows it.
+int64_t DefaultNumber(const OptionRow& row) {
+  return ShownValue(row, StoredNumber(*row.setting, row.setting->defaultValue));
+}
+
+// The setting's default as an edit field or a name list shows it.
+std::string DefaultText(const OptionRow& row) {
+  if (row.control == RowControl::Number || row.control == RowControl::Tenths) return RowText(row, DefaultNumber(row));
+  return row.setting->defaultText;
+}
+
+// Whether the row's control shows the setting's default; numbers are compared by value.
+bool AtDefault(const RowState& state) {
+  const OptionRow& row = *state.row;
+  switch (row.control) {
+    case RowControl::Check:
+    case RowControl::InverseCheck:
+      return (SendMessageW(state.field, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0) == DefaultNumber(row);
+    case RowControl::Choice:
+      return SendMessageW(state.field, CB_GETCURSEL, 0, 0) == DefaultNumber(row);
+    case RowControl::Number:
+    case RowControl::NumberText:
+    case RowControl::Tenths:
+      return ParseRowText(row, FromWide(ControlText(state.field))) == ParseRowText(row, DefaultText(row));
+    case RowControl::SkinName:
+    case RowControl::SoundOutput:
+      return ComboText(state.field) == Wide(DefaultText(row));
+    default:
+      return ControlText(state.field) == Wide(DefaultText(row));
+  }
+}
 
 struct Page {
   const char* title;
@@ -97,6 +143,10 @@
   bool Changed() const;
   void UpdateApply();
   bool Apply();
+  void EnableButton(int id, bool enable, HWND next);
+  void UpdateDefaults();
+  void ShowDefault(RowState& state);
+  void ShowDefaults();
   void ShowPage(int index);
   void RowCommand(RowState& state, HWND from, UINT code);
 
@@ -106,6 +156,7 @@
   DpiLayout layout_;
   std::vector<Page> pages_;
   std::unique_ptr<SoundOutputHost> outputs_;
+  size_t shown_ = 0;  // the page in front
   bool closed_ = false;
 };
 
@@ -170,7 +221,10 @@
     int id;
     const wchar_t* text;
     int x;
-  } buttons[] = {{IDOK, L"OK", kWidth - 264}, {IDCANCEL, L"Cancel", kWidth - 176}, {kApplyId, L"&Apply", kWidth - 88}};
+  } buttons[] = {{kDefaultsId, L"&Defaults", 8},
+                 {IDOK, L"OK", kWidth - 264},
+                 {IDCANCEL, L"Cancel", kWidth - 176},
+                 {kApplyId, L"&Apply", kWidth - 88}};
   for (const auto& b : buttons)
     layout_.Place(
         CreateWindowExW(0, L"BUTTON", b.text,
@@ -311,12 +365,54 @@
   return false;
 }
 
-// Apply is enabled while something changed; the focus leaves it when it goes grey.
+// Enables a button or greys it; the focus leaves it for `next` when it goes grey.
+void SettingsWindow::EnableButton(int id, bool enable, HWND next) {
+  HWND button = GetDlgItem(window_, id);
+  if (!button) return;  // the pages are still being built
+  if (!enable && GetFocus() == button) SetFocus(next);
+  EnableWindow(button, enable);
+}
+
+// Apply is enabled while something changed; Defaults follows the same changes.
 void SettingsWindow::UpdateApply() {
-  HWND apply = GetDlgItem(window_, kApplyId);
-  const bool changed = Changed();
-  if (!changed && GetFocus() == apply) SetFocus(GetDlgItem(window_, IDOK));
-  EnableWindow(apply, changed);
+  EnableButton(kApplyId, Changed(), GetDlgItem(window_, IDOK));
+  UpdateDefaults();
+}
+
+// Defaults is enabled while a row of the page in front is off its default. The focus goes on to
+// the tabs, not to OK: a second press of the Space bar must not save.
+void SettingsWindow::UpdateDefaults() {
+  bool differs = false;
+  for (const RowState& state : pages_[shown_].states) differs = differs || !AtDefault(state);
+  EnableButton(kDefaultsId, differs, tabs_);
+}
+
+void SettingsWindow::ShowDefault(RowState& state) {
+  const OptionRow& row = *state.row;
+  switch (row.control) {
+    case RowControl::Check:
+    case RowControl::InverseCheck:
+      SendMessageW(state.field, BM_SETCHECK, DefaultNumber(row) ? BST_CHECKED : BST_UNCHECKED, 0);
+      return;
+    case RowControl::Choice:
+      SendMessageW(state.field, CB_SETCURSEL, static_cast<WPARAM>(DefaultNumber(row)), 0);
+      return;
+    case RowControl::SkinName:
+    case RowControl::SoundOutput:
+      ChooseName(state.field, DefaultText(row));
+      // A choice made by message is not announced: the picture or the button follows it here.
+      RowCommand(state, state.field, CBN_SELCHANGE);
+      return;
+    default:
+      SetWindowTextW(state.field, Wide(DefaultText(row)).c_str());
+  }
+}
+
+// The rows of the page in front show their defaults; OK or Apply stores them like typed values.
+void SettingsWindow::ShowDefaults() {
+  for (RowState& state : pages_[shown_].states)
+    if (!AtDefault(state)) ShowDefault(state);
+  UpdateApply();
 }
 
 bool SettingsWindow::Apply() {
@@ -377,6 +473,8 @@
   SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   for (size_t i = 0; i < pages_.size(); ++i)
     ShowWindow(pages_[i].window, static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+  shown_ = static_cast<size_t>(index);
+  UpdateDefaults();
 }
 
 void SettingsWindow::RowCommand(RowState& state, HWND from, UINT code) {
@@ -434,6 +532,10 @@
       }
       if (id == IDCANCEL) {
         DestroyWindow(window_);
+        return 0;
+      }
+      if (id == kDefaultsId) {
+        ShowDefaults();
         return 0;
       }
       if (id == kApplyId) {
